Failures around the recorder's drive are reported poorly or not at all. If the system refuses to eject the volume and the tray stays shut, the user hears nothing. If the reservation fails, the user reads "Can not create a mutex.", with no drive and no cause. A letter that another program claims at the last moment counts as ours, and one held by a mutex we may not open is not reported as taken.

Name the drive and the system's reason, report taken letters as taken, and never show a blank reservation message. An empty drive is not an eject failure. The old disc should be forgotten before an eject message appears.

There are two operations here whose failures get lost: claiming the drive letter in ReserveDrive, and the system's volume eject in EjectRemovableVolume. Both talk to Windows, which gives a precise reason for each failure, and both drop that reason. I want the reason to reach the user wherever the operation really failed, without changing the return values that callers rely on.

EjectRemovableVolume returns a BOOL, and EjectDiscIfNotOpened calls it without looking at the result. With bForce FALSE the function then returns 1 at once and does not check the tray again. EjectDisc makes exactly that call, so a refused eject ends with a shut tray and no explanation. Eject commands in the frame and the menu pane go through EjectDisc, so this silence is what a user meets.

The BOOL is also too little to build a message on. By the time it is returned, CloseHandle has run and may have replaced the thread's last error. So the code has to be read directly after the failed DeviceIoControl, or directly after a failed CreateFile. I make the function return a DWORD: ERROR_SUCCESS, or the code of the step that failed. Nothing outside this file can depend on the old type.

Not every failing eject request deserves a message. EjectDisc sends the engine's eject first, and a slot-loading drive may already have handed out its disc while still not reporting an open tray. The system's request can then fail with ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE. Both codes say that there is no disc left to eject, so I treat them as success.

The message belongs in EjectDiscIfNotOpened, because both the drive index and the error code are at hand there. Reporting from EjectDisc would need the code passed out through the return value or a new member. The return value already has its meaning of 0 for nothing tried and 1 otherwise, and a new member would mean changing the class. Keeping the report inside leaves the signature and both results as they are.

The tray must have the last word. After a failed volume eject I look at the tray again even without bForce, and I stay silent if it is open. With bForce the engine's own eject still follows when the tray is closed, and only after that, if the volume eject had failed, is the tray checked once more. A forced call whose second attempt works therefore shows nothing. The wait cursor lives in inner blocks, so it is gone before any box opens.

Take a recorder on D:, index 3, whose volume eject fails with ERROR_ACCESS_DENIED, code 5, while the tray stays shut. Today EjectDiscIfNotOpened(nRecorder, FALSE) returns 1 and the user sees nothing. With the new behaviour it still returns 1, but first a box says that the disc in drive D: could not be ejected, followed by the system's text and "(system error 5)". If the tray turns out to be open, no box appears.

A recorder without a drive letter never reaches the system's eject, so there is no system error to explain and the path stays silent. The same probably applies to the image recorder, which should have no letter. I keep the report tied to an actual failure code, because a closed tray on its own proves little on drives without one.

A message box brings in an ordering question. AfxMessageBox dispatches messages while it is open, so the frame's update timer can run meanwhile. EjectDisc calls ResetMediumState after EjectDiscIfNotOpened, so a disc registered during the box would be wiped when it closes. I move the reset ahead of that call. EjectDiscIfNotOpened works from the recorder handle it is given, so it does not need the medium state.

In ReserveDrive the failure text is "Can not create a mutex.", which tells a user neither which drive is meant nor what to do. The new text names the letter and adds the system's reason. Suppose the name for D: already belongs to another kind of kernel object. CreateMutex then returns NULL with ERROR_INVALID_HANDLE, code 6. Today that gives the bare sentence; afterwards the box names drive D: and ends with "(system error 6)". The result is FALSE in both cases.

The check for another program's claim also has two holes. OpenMutex can find nothing, and a cooperating program can create the mutex before our CreateMutex runs. CreateMutex then succeeds with a handle to that program's mutex and sets ERROR_ALREADY_EXISTS, yet the present code stores the handle and returns TRUE. The other hole is a mutex that this user may not open: both calls fail with access denied, and the user reads about a mutex instead of a taken drive. Both cases should give the reservation message and FALSE.

I keep OpenMutex as the first step, although CreateMutex alone could detect both situations. It avoids asking for ownership of a mutex that is known to exist, and it leaves the ordinary taken case on its present path. Access denied counts only when no handle came back, so a leftover error code cannot turn a successful creation into a refusal. Whatever handle exists goes into the letter's slot, as both handles do today, so ReleaseDriveReservations still closes it.

The reservation message itself depends on LoadString, whose result is ignored. If IDS_DRIVE_RESERVED is missing from the loaded resource library, Format works on an empty string and the box is blank. A plain English sentence with the letter is a sufficient fallback, in keeping with the literal text already used for the mutex failure. I write the new messages as literals too, since new resource strings would have to go into every language library. The system's part of the text comes in the user's own language anyway.

Tests should pin the outcomes rather than the wording the system supplies. A mutex named for the letter and held elsewhere must give FALSE and the reservation message, including when only CreateMutex discovers it. An ordinary free letter must still give TRUE with a handle in its slot. For the eject, the combinations that matter are a failure with a closed tray, a failure with an open tray, an empty drive, and a forced call whose engine eject succeeds; only the first shows a message. An error code without a system text should still yield its number.

@@ -33,8 +33,48 @@
     return (nIndex >= 0 && nIndex < kDriveLetters) ? nIndex : -1;
 }
 
-// Ejects the removable volume of a drive letter through the system.
-BOOL EjectRemovableVolume(int nIndex)
+// The system's text for an error code with the number behind it; the number alone when the system
+// has no text for the code.
+CString SystemErrorText(DWORD dwError)
+{
+    TCHAR szText[512];
+    const DWORD dwLength = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                           dwError, 0, szText, sizeof(szText) / sizeof(szText[0]), NULL);
+    CString strText(szText, (int)dwLength);
+    // The system ends its texts with a line break.
+    strText.TrimRight();
+    CString strNumber;
+    strNumber.Format(_T("(system error %lu)"), dwError);
+    if (strText.IsEmpty())
+        return strNumber;
+    return strText + _T(" ") + strNumber;
+}
+
+// Tells the user that another program has reserved the drive letter.
+void ReportDriveTaken(TCHAR cLetter, LPCTSTR pszAppName)
+{
+    CString strFormat, strText;
+    // Without the resource string the box would be blank, so a plain sentence stands in for it.
+    if (strFormat.LoadString(IDS_DRIVE_RESERVED))
+        strText.Format(strFormat, cLetter, (LPCTSTR)CString(pszAppName));
+    else
+        strText.Format(_T("Drive %c: is reserved by another program."), cLetter);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user why the system did not eject the disc of a drive letter.
+void ReportEjectFailure(int nIndex, DWORD dwError)
+{
+    CString strText;
+    strText.Format(_T("The disc in drive %c: could not be ejected.\n\n%s"), (TCHAR)('A' + nIndex),
+                   (LPCTSTR)SystemErrorText(dwError));
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ejects the removable volume of a drive letter through the system. Returns ERROR_SUCCESS or the
+// system's code for the step that failed. An empty drive counts as success, because no disc is
+// left to eject.
+DWORD EjectRemovableVolume(int nIndex)
 {
     CString strDevice;
     // Index 3 gives \\.\D: here. The path has no closing backslash, because with one it would name
@@ -43,15 +83,20 @@
     HANDLE hVolume = ::CreateFile(strDevice, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                   OPEN_EXISTING, 0, NULL);
     if (hVolume == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return ::GetLastError();
     DWORD dwBytes = 0;
     // Removal is allowed again first, since a locked drive refuses the eject request. The result
     // of that call is not looked at; only the eject itself decides what is returned.
     PREVENT_MEDIA_REMOVAL prevent = {FALSE};
     ::DeviceIoControl(hVolume, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof(prevent), NULL, 0, &dwBytes, NULL);
-    BOOL bEjected = ::DeviceIoControl(hVolume, IOCTL_STORAGE_EJECT_MEDIA, NULL, 0, NULL, 0, &dwBytes, NULL);
+    DWORD dwError = ERROR_SUCCESS;
+    // The code is read before CloseHandle, which may set another one.
+    if (!::DeviceIoControl(hVolume, IOCTL_STORAGE_EJECT_MEDIA, NULL, 0, NULL, 0, &dwBytes, NULL))
+        dwError = ::GetLastError();
     ::CloseHandle(hVolume);
-    return bEjected;
+    if (dwError == ERROR_NOT_READY || dwError == ERROR_NO_MEDIA_IN_DRIVE)
+        return ERROR_SUCCESS;
+    return dwError;
 }
 }
 
@@ -87,29 +132,38 @@
         return TRUE;
     CString strName;
     strName.Format(_T("DriveReservation%c"), cLetter);
-    HANDLE hOther = ::OpenMutex(MUTEX_ALL_ACCESS, FALSE, strName);
-    if (hOther != NULL) {
-        // The handle of the existing mutex goes into the same slot as an own one would, so the
-        // next ReleaseDriveReservations closes it too.
-        m_driveReservations[nIndex] = hOther;
-        CString strFormat, strText;
-        strFormat.LoadString(IDS_DRIVE_RESERVED);
-        strText.Format(strFormat, cLetter, (LPCTSTR)CString(m_pszAppName));
+    HANDLE hMutex = ::OpenMutex(MUTEX_ALL_ACCESS, FALSE, strName);
+    BOOL bTaken = hMutex != NULL;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bTaken) {
+        // The letter can still turn out to be taken here: by a mutex made since OpenMutex looked
+        // (ERROR_ALREADY_EXISTS, with a handle to it), or by one that this user may not open
+        // (ERROR_ACCESS_DENIED, without a handle).
+        hMutex = ::CreateMutex(NULL, TRUE, strName);
+        dwError = ::GetLastError();
+        bTaken = dwError == ERROR_ALREADY_EXISTS || (hMutex == NULL && dwError == ERROR_ACCESS_DENIED);
+    }
+    // The handle of another program's mutex goes into the same slot as an own one, so the next
+    // ReleaseDriveReservations closes it too. Without a handle the slot stays NULL.
+    m_driveReservations[nIndex] = hMutex;
+    if (bTaken) {
+        ReportDriveTaken(cLetter, m_pszAppName);
+        return FALSE;
+    }
+    if (hMutex == NULL) {
+        CString strText;
+        strText.Format(_T("Drive %c: could not be reserved against other programs.\n\n%s"), cLetter,
+                       (LPCTSTR)SystemErrorText(dwError));
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    HANDLE hOwn = ::CreateMutex(NULL, TRUE, strName);
-    if (hOwn == NULL) {
-        AfxMessageBox(_T("Can not create a mutex."), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    m_driveReservations[nIndex] = hOwn;
     return TRUE;
 }
 
 // Returns 0 when nothing was tried (platform number below the limit, or no recorder) and 1 in
 // every other case, so 1 does not prove that the tray is open. The system's volume eject is tried
-// first, and with bForce the engine's own eject follows if the tray stayed closed.
+// first, and with bForce the engine's own eject follows if the tray stayed closed. If the volume
+// eject failed and the tray is still closed at the end, the user is told the system's reason.
 int CPlenarApp::EjectDiscIfNotOpened(int nRecorder, BOOL bForce)
 {
     if (LibGetplatform() < kEjectPlatform || nRecorder == OV_NO_RECORDER)
@@ -119,23 +173,29 @@
         return 1;
     int nIndex = DriveIndexOf(nRecorder);
     BOOL bOpen = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
     if (nIndex >= 0) {
         CWaitCursor wait;
         CdrPreventAllow(nRecorder, 0, 0);
-        EjectRemovableVolume(nIndex);
+        dwError = EjectRemovableVolume(nIndex);
         CdrWaitBusy(nRecorder, kWaitSeconds);
-        // The tray is looked at again only for bForce. Without a drive letter this block is
-        // skipped and bOpen stays FALSE, so a forced call goes straight to the engine's eject
-        // below.
-        if (bForce)
+        // The tray is looked at again only for bForce or after a failure. Without a drive letter
+        // this block is skipped and bOpen stays FALSE, so a forced call goes straight to the
+        // engine's eject below.
+        if (bForce || dwError != ERROR_SUCCESS)
             bOpen = CdrIsTrayOpen(nRecorder) != 0;
     }
-    if (!bForce || bOpen)
-        return 1;
-    CWaitCursor wait;
-    CdrPreventAllow(nRecorder, 0, 0);
-    CdrLoadEject(nRecorder, 0);
-    CdrWaitBusy(nRecorder, kWaitSeconds);
+    if (bForce && !bOpen) {
+        CWaitCursor wait;
+        CdrPreventAllow(nRecorder, 0, 0);
+        CdrLoadEject(nRecorder, 0);
+        CdrWaitBusy(nRecorder, kWaitSeconds);
+        // The engine may have opened the tray that the system could not.
+        if (dwError != ERROR_SUCCESS)
+            bOpen = CdrIsTrayOpen(nRecorder) != 0;
+    }
+    if (dwError != ERROR_SUCCESS && !bOpen)
+        ReportEjectFailure(nIndex, dwError);
     return 1;
 }
 
@@ -146,10 +206,12 @@
         return;
     CdrPreventAllow(nRecorder, 0, 0);
     CdrLoadEject(nRecorder, 0);
+    // The medium is forgotten before the call below, because that call can open a message box. A
+    // disc registered while the box is open is then not wiped afterwards.
+    m_state.ResetMediumState();
     // The engine's eject has already been sent, so bForce is FALSE: the system's volume eject may
     // still follow, but the engine's is not repeated.
     EjectDiscIfNotOpened(nRecorder, FALSE);
-    m_state.ResetMediumState();
 }
 
 // Runs after m_state.m_nRecorder has been changed; the parameter is the handle used before. The
